The tests only ever exercise one hot key, so nothing checks that two of them in the same program stay apart. A hot key that reacted to its neighbour's grant, refusal, press or closed session could pass unnoticed. We want cases where two hot keys are held together: separate sessions and presses, one released or closed by the portal while the other goes on, grants that arrive in a different order from the requests, and a refusal that hits just one. The played portal should also stop counting a session as open once it has closed it itself.

The fixture owns a single `PortalHotKey hotKey`, and its `grab()` helper takes no argument and always calls `hotKey.grab()`. Whatever the tests say about sessions and presses, they therefore say about one object at a time. The class itself sets no such limit: its constructor takes any callback, and each object holds its own `QPointer<PortalSession>`. Two of them in one program is legitimate use, and I want that use covered.

The risk is specific to this kind of code. Portal answers are D-Bus signals, and signals reach every listener whose subscription matches. If two hot keys shared a request token or ignored the session path of a press, one would act on messages meant for the other. With one key there is nobody to receive a stray message, so such a fault could stay hidden.

The fake portal needs a little more ability before these cases can be written. `answer` always calls `requests.takeFirst()`, so it can only reply in the order of arrival. A real portal may put a question to the user for each request, and the user may deal with the second one first. That order is the most interesting one for two keys, because the earlier key is still waiting when a `Response` for the later key goes out.

I give `answer` a second parameter, `later`, with a default of 0. It waits until `requests.size() > later` and then uses `takeAt(later)`. Suppose two session requests are queued, the first from `hotKey` and the second from `otherKey`. Today `answer()` grants the first, and there is no way to grant the second before it. With the parameter, `answer()` still grants the first, while `answer(0, 1)` grants the second and leaves the first at the head of the list.

An alternative is to select the request by its path or by the session it belongs to. The path contains a token chosen by the program, so a test would have to dig it out of `requests` before it could name it. A position is enough here, since the tests control the order in which the requests arrive. Keeping `refusal` as the first parameter also means that calls such as `answer(2)` keep their meaning.

The second weakness is in how the portal closes a session on its own side. The existing test sends the `Closed` signal through `tell` directly, and `tell` knows nothing of `sessions`. The list is documented as holding the open ones, yet the closed path stays in it. With one session open, its size is still 1 after the signal. With two open it would stay at 2, and a check on which session survives would be wrong.

I put both steps into a `close` method on the fake: it takes the path out of `sessions` and then sends the same `Closed` signal with the same empty map. One open session then leaves 0, and two leave 1. The existing test uses the method as well, so there is one way for the portal to end a session. The signal that the program receives is the same as before, so the checks after it keep their meaning.

The third gap is the record of what was bound. `boundSession`, `shortcut` and `properties` describe the most recent binding, and a second key overwrites them. I considered a map from session to shortcut in the fake, but every present use of `shortcut` would have to change for that. A small `Binding` struct, returned by value from `binding()`, lets a test keep a copy for each key, while the three members go on describing the latest one.

In the fixture, `grab` gets a form that takes the hot key and returns that copy, and the form without an argument calls it with `hotKey`. It still clears `boundSession` first, which matters even more now: without that, the second grab would see the first key's session and return at once. `toldOf` gets an overload for a `Binding`, and `toldOfPress` passes it the latest one, so the session and shortcut id it sends are the same as today.

The second hot key lives in a derived fixture, so the existing cases do not carry an object they never use. `bothToldOf` sends one press and returns two counts, first for `hotKey` and then for `otherKey`. Comparing the pair is stricter than checking the intended receiver alone: `Told(0, 1)` fails both when `otherKey` misses its press and when `hotKey` is told as well. The other counter has to be reset before the press, because `toldOf` resets only `presses`.

The first case holds both keys, checks that their sessions differ, and presses in each. It then sends a press for `otherKey` and releases `hotKey` while that press is under way. The expected result is 0 for the released key and 1 for the held one. Afterwards the released key grabs again beside the other and must get a working session. The second case does much the same with the portal closing one session.

The third case needs care with timing. Each `grab()` is followed by a wait for its request, so the positions in `requests` are certain. After `answer(0, 1)`, `hotKey`'s session request is at the head and `otherKey`'s shortcut request joins behind it, which makes two again. Waiting for that count before reading `binding()` ensures that the copy belongs to `otherKey`. Granting `hotKey`'s session then produces the same situation with the roles exchanged.

The fourth case refuses `hotKey` at each of the two stages while `otherKey` asks or holds. A refusal of 2 for the session must leave only `otherKey`'s session open. Later a refusal of 1 for the shortcut must make the program close just the session it opened for `hotKey`. There I wait for one session, because the list briefly holds two, and then check that the remaining one is `otherKey`'s and still delivers.

These expectations rest on behaviour that the single-key test of overlapping requests probably already requires: a new session must not be confused with one still pending. A per-object design extends that naturally to two objects. I do not assert what destroying a `PortalHotKey` does, since its header does not say. Each new case therefore releases both keys and waits for zero open sessions, which also keeps leftover traffic out of the fixture's final check.

@@ -64,12 +64,19 @@
              {QVariant::fromValue(QDBusObjectPath(inSession)), id, qulonglong{1}, QVariantMap()});
     }
 
-    // Answers the request that has waited longest, when it has come.
-    void answer(uint refusal = 0) {
+    // Ends a session from the portal's side.
+    void close(const QString& inSession) {
+        sessions.removeAll(inSession);
+        tell(inSession, session, "Closed", {QVariantMap()});
+    }
+
+    // Answers one request, when it has come: the one that has waited longest, or the one that
+    // stands `later` places behind it.
+    void answer(uint refusal = 0, int later = 0) {
         // With answersAtOnce off, tests answer the requests themselves, and this waits up to five
-        // seconds for one to arrive.
-        waitFor([this] { return !requests.empty(); });
-        const auto [path, results] = requests.takeFirst();
+        // seconds for the request to arrive.
+        waitFor([&] { return requests.size() > later; });
+        const auto [path, results] = requests.takeAt(later);
         const QString made = results.value("session_handle").toString();
         // A session counts as open only when it is granted and its results carry a handle; the
         // results of BindShortcuts are empty, so answering them opens nothing.
@@ -82,6 +89,14 @@
     QStringList sessions;                             // open ones
     QString boundSession, shortcut;
     QVariantMap properties;
+
+    // What one BindShortcuts has asked for. The members above tell only of the latest, so a test
+    // with several sessions keeps a copy for each.
+    struct Binding {
+        QString session, shortcut;
+        QVariantMap properties;
+    };
+    Binding binding() const { return {boundSession, shortcut, properties}; }
 
   private:
     QString introspect(const QString&) const override { return {}; }
@@ -153,12 +168,19 @@
         EXPECT_EQ(std::exchange(complaints, {}).join('\n').toStdString(), "");
     }
 
-    void grab() {
+    // Grabs with the given hot key and returns what it has bound.
+    FakePortal::Binding grab(PortalHotKey& key) {
         // Cleared first, so the wait below sees this grab's BindShortcuts and not an earlier one.
         portal->boundSession.clear();
-        hotKey.grab();
+        key.grab();
         waitFor([this] { return !portal->boundSession.isEmpty(); });
         settle();
+        return portal->binding();
+    }
+    void grab() { grab(hotKey); }
+
+    void waitForRequests(int count) {
+        waitFor([&] { return portal->requests.size() == count; });
     }
 
     void waitForSessions(int count) {
@@ -184,13 +206,47 @@
         settle();
         return presses;
     }
-    int toldOfPress() { return toldOf(portal->boundSession, portal->shortcut); }
+    int toldOf(const FakePortal::Binding& binding) {
+        return toldOf(binding.session, binding.shortcut);
+    }
+    int toldOfPress() { return toldOf(portal->binding()); }
 
     // Optional, so a test can take the portal away and make a new one.
     std::optional<FakePortal> portal{std::in_place};
     int presses = 0;
     // Declared after portal, so it is built after the fake and destroyed before it.
     PortalHotKey hotKey{[this] { ++presses; }};
+};
+
+// Two hot keys in one program, which ask the same portal.
+class PortalHotKeyPairTest : public PortalHotKeyTest {
+  protected:
+    using Told = std::pair<int, int>;  // how often hotKey is told, and how often otherKey
+
+    // What one press in the session of that binding brings to each of the two.
+    Told bothToldOf(const FakePortal::Binding& binding) {
+        otherPresses = 0;
+        const int told = toldOf(binding);
+        return {told, otherPresses};
+    }
+
+    // Leaves two requests for a session without answer: first that of hotKey, then that of otherKey.
+    void bothAsk() {
+        portal->answersAtOnce = false;
+        hotKey.grab();
+        waitForRequests(1);
+        otherKey.grab();
+        waitForRequests(2);
+    }
+
+    void releaseBoth() {
+        hotKey.release();
+        otherKey.release();
+        waitForSessions(0);
+    }
+
+    int otherPresses = 0;
+    PortalHotKey otherKey{[this] { ++otherPresses; }};
 };
 
 TEST_F(PortalHotKeyTest, DeliversItsOwnKeyAndNoOtherUntilItIsReleased) {
@@ -223,7 +279,7 @@
 
     // The portal closes the session on its own side; the hot key then delivers nothing until it
     // grabs again.
-    portal->tell(portal->boundSession, session, "Closed", {QVariantMap()});
+    portal->close(portal->boundSession);
     settle();
     EXPECT_EQ(toldOfPress(), 0);
     grab();
@@ -283,6 +339,86 @@
     EXPECT_EQ(toldOfPress(), 1);
 }
 
+TEST_F(PortalHotKeyPairTest, EachHasItsOwnPressesAndOutlivesTheReleaseOfTheOther) {
+    const auto first = grab(hotKey), second = grab(otherKey);
+    EXPECT_NE(first.session, second.session);
+    EXPECT_EQ(portal->sessions, (QStringList{first.session, second.session}));
+    for (const auto& binding : {first, second}) {
+        EXPECT_EQ(binding.properties.value("preferred_trigger").toString(), "CTRL+KP_Add");
+    }
+    EXPECT_EQ(bothToldOf(first), Told(1, 0));
+    EXPECT_EQ(bothToldOf(second), Told(0, 1));
+
+    presses = otherPresses = 0;
+    portal->press(second.session, second.shortcut);  // under way when the other key is released
+    hotKey.release();
+    waitForSessions(1);
+    settle();
+    EXPECT_EQ(Told(presses, otherPresses), Told(0, 1));
+    EXPECT_EQ(portal->sessions, QStringList(second.session));
+    EXPECT_EQ(bothToldOf(first), Told(0, 0));
+
+    const auto again = grab(hotKey);
+    EXPECT_EQ(bothToldOf(again), Told(1, 0));
+    EXPECT_EQ(bothToldOf(second), Told(0, 1));
+    releaseBoth();
+}
+
+TEST_F(PortalHotKeyPairTest, ASessionClosedByThePortalTakesOnlyItsOwnKey) {
+    const auto first = grab(hotKey), second = grab(otherKey);
+    portal->close(first.session);
+    settle();
+    EXPECT_EQ(bothToldOf(first), Told(0, 0));
+    EXPECT_EQ(bothToldOf(second), Told(0, 1));
+
+    const auto again = grab(hotKey);
+    EXPECT_EQ(portal->sessions, (QStringList{second.session, again.session}));
+    EXPECT_EQ(bothToldOf(again), Told(1, 0));
+    EXPECT_EQ(bothToldOf(second), Told(0, 1));
+    releaseBoth();
+}
+
+TEST_F(PortalHotKeyPairTest, AnswersInAnotherOrderReachTheKeyThatAsked) {
+    bothAsk();
+    portal->answer(0, 1);  // the session of otherKey, which then asks for its shortcut
+    waitForRequests(2);
+    const auto second = portal->binding();
+    portal->answer();  // the session of hotKey, whose shortcut now waits behind the other
+    waitForRequests(2);
+    const auto first = portal->binding();
+    EXPECT_EQ(portal->sessions, (QStringList{second.session, first.session}));
+
+    portal->answer(0, 1);
+    portal->answer();
+    settle();
+    EXPECT_EQ(bothToldOf(first), Told(1, 0));
+    EXPECT_EQ(bothToldOf(second), Told(0, 1));
+    releaseBoth();
+}
+
+TEST_F(PortalHotKeyPairTest, ARefusalMeetsOnlyTheKeyThatAsked) {
+    bothAsk();
+    portal->answer(2);  // no session for hotKey
+    portal->answer();   // a session for otherKey, and then its shortcut
+    portal->answer();
+    settle();
+    const auto second = portal->binding();
+    EXPECT_EQ(portal->sessions, QStringList(second.session));
+    EXPECT_EQ(bothToldOf(second), Told(0, 1));
+
+    hotKey.grab();
+    portal->answer();
+    portal->answer(1);  // a session for hotKey, but no shortcut
+    waitForSessions(1);
+    settle();
+    EXPECT_EQ(portal->sessions, QStringList(second.session));
+    EXPECT_EQ(bothToldOf(second), Told(0, 1));
+
+    portal->answersAtOnce = true;
+    EXPECT_EQ(bothToldOf(grab(hotKey)), Told(1, 0));
+    releaseBoth();
+}
+
 }  // namespace
 }  // namespace zifferon::test
 
